When a panel has not been read successfully for a long time, the home-history sample keeps adding its last known running servers, CPU and memory, so the history shows steady activity that nobody has confirmed. Once a panel's data is 15 minutes old, its servers should no longer count as online or contribute CPU and memory. They should still count in the total, and player counts should stay as they are.

sample_from_views walks every panel's servers, counts each one in total, and adds each server whose state is "running" to online, cpu and memory_bytes. It never looks at age_secs, although the PanelView carries it. A PanelSnapshot is the panel's last successful fetch, so when later fetches fail the view probably keeps the old server list with a growing age. Each new Sample then repeats the same figures under a new timestamp, and the history draws a flat line that looks like a measurement.

I want the age to decide whether the live figures count, and sample_from_views is the right place for that. Dropping old servers in build_views would also remove them from the overview, where an old list shown with its age is still useful. Using the panel's error as the signal would be too eager, because a single failed refresh would make the curve dip even when the figures are only seconds old. A small predicate over age_secs with a named limit of 900 seconds avoids both problems. A reading held back by the panel's rate budget can take minutes, so the limit has to be well above one monitor pass.

Not everything in the sample depends on the snapshot in the same way. The servers still exist when their panel is unreachable, so total keeps counting them, and the history shows fewer servers online rather than fewer servers. The player counts come from the players watch, which queries the game servers themselves, so the age of the panel's snapshot says nothing about them, and I leave that sum alone. A stale panel can therefore add players while adding no online servers, which is accurate given where each figure comes from.

Take a panel with age_secs 4000, two running servers at 50 and 30 CPU using 1000 and 500 bytes, one offline server, and 4 players online. Today it adds online 2, total 3, cpu 80, memory_bytes 1500 and players 4. With the age check it adds online 0, total 3, cpu 0, memory_bytes 0 and players 4. The same panel with age_secs 20 gives the first set of figures both before and after.

The boundary needs care. age_secs holds truncated whole seconds, so comparing with >= makes a panel stale exactly when its snapshot is at least 900 seconds old: 899 still counts and 900 does not. A view without an age must not be treated as stale, so that views filled in without one keep their present sums. Tests should pin down 899, 900 and the absent age, check that total and players survive on a stale panel, and put a fresh panel beside a stale one to show that each is judged separately. The Sample fields do not change, so neither does the form of the saved history.

@@ -24,6 +24,16 @@
 
 constexpr std::uint64_t kDaySecs = 86'400;
 constexpr std::uint64_t kWeekSecs = 604'800;
+// From this age on, a panel's snapshot no longer tells what its servers are doing now. The limit is
+// well above one monitor pass, because a reading that the panel's rate budget holds back can take
+// minutes.
+constexpr std::uint64_t kStaleSecs = 900;
+
+// Whether the live figures of the view are too old to count as current. A view without an age is not
+// stale.
+bool is_stale(const PanelView& view) {
+  return view.age_secs && *view.age_secs >= kStaleSecs;
+}
 
 using ojson = nlohmann::ordered_json;
 
@@ -174,13 +184,19 @@
   Sample s;
   s.at = at;
   for (const PanelView& p : views.panels) {
-    for (const ServerSummary& server : p.servers) {
-      ++s.total;
-      if (server.state != "running") continue;
-      ++s.online;
-      s.cpu += server.cpu_absolute;
-      s.memory_bytes += server.memory_bytes;
+    // The servers of a stale panel still exist, so they stay in the total, but their last known state
+    // and figures are not repeated as if they had just been measured.
+    s.total += static_cast<std::uint32_t>(p.servers.size());
+    if (!is_stale(p)) {
+      for (const ServerSummary& server : p.servers) {
+        if (server.state != "running") continue;
+        ++s.online;
+        s.cpu += server.cpu_absolute;
+        s.memory_bytes += server.memory_bytes;
+      }
     }
+    // The player counts come from the players watch, not from the snapshot, so its age does not matter
+    // here.
     for (const auto& [_, count] : p.players) s.players += count.first;
   }
   return s;
